While the equalizer or the playlist is locked, the second press of a double-click is decided exactly like a single press, so double-clicking a bare part of the title strip to toggle windowshade is swallowed. The main window already lets its own double-click through. Let a double-click on the bare title strip reach the player in these two windows too, shaded or not. Single presses must be decided as before, and a control on the strip, including a locked resize grip, must keep its present decision.

In DecidePress, the Equalizer and Playlist cases hand the zone table, the point and sizeUnlocked to DecideWithoutPlaying and never read press.doubleClick. The second press of a double-click therefore gets the same answer as the first. On a bare part of the title strip that answer is Swallow, since no zone contains the point. The main window is different: its double-click tables cover windowshade on the title strip. The lock is meant to stop dragging and resizing, so losing the shade toggle in the other two windows is a side effect.

I want one helper for both windows, because the rule is the same and only the table and the scaled point differ. Adding double-click tables like those of the main window would mean declaring them in other headers, and the strip is simple enough to test directly. Its height can come from kShadedHeight, which is 14: a shaded window consists of its title strip, and I take the strip of the normal view to be equally high. The vertical test must use the point in skin pixels, while the horizontal test compares the unscaled press.point.x with press.size.width, because both of those are in window pixels.

Passing every double-click on the strip would be too generous. A zone there may be active only while the size is unlocked, which is how a resize grip is described, and the player may treat a double-click on a grip as an ordinary press. If such a press passed under a size lock, the lock would leak. The helper therefore asks DecideWithoutPlaying a second time with the size treated as unlocked. If that answer is anything but Swallow, the point is on a control, and the decision made with the real lock stands. This also preserves a PassWhilePlaying answer instead of turning it into an unconditional Pass.

Take a normal playlist 300 pixels wide with no column open and a double-click at (100, 5), where I assume no zone lies. The present code returns Swallow; the new code returns Pass, because 5 is below 14 and 100 is below 300. At (100, 60) the double-click is still decided as a press. For an equalizer 550 pixels wide, the point (300, 20) is halved to (150, 10), so a double-click there passes as well if that spot is bare, even though the raw y of 20 lies outside the strip.

Coordinates are read as unsigned 16-bit halves, so a position left of or above the window becomes a large number and fails the strip test. I compare x as int64_t so that a negative width cannot turn into a huge unsigned bound. The early Pass for an open playlist column stays ahead of the new rule, and the Video and Gen cases are not involved.

Tests should pin down a bare strip point in both windows, shaded and normal, as a single press and as a double-click, plus rows 13 and 14 and the doubled equalizer. A shaded playlist grip under a size lock should stay swallowed on a double-click. It still has to be checked in the player that both windows toggle their shade on this message and do not start a drag from it, and that the gate sets doubleClick for them.

@@ -28,6 +28,26 @@
     return DecideMainPress(p, size, shaded, playing);
 }
 
+// The title strip is as high as a shaded window, which is nothing but its
+// strip. The height is measured in skin pixels (p), the width in the window's
+// own pixels.
+static bool OnTitleStrip(PressPoint p, const PressInput& press)
+{
+    return p.y < (uint32_t)kShadedHeight && (int64_t)press.point.x < press.size.width;
+}
+
+// The equalizer and the playlist: a double-click on the bare title strip
+// passes, for the player's windowshade. A control on the strip keeps its
+// decision as a press, also a resize grip that the size lock holds: passed
+// on, the double-click could start the resizing.
+static PressDecision DecideShadeablePress(const ZoneTable& table, PressPoint p, const PressInput& press)
+{
+    const PressDecision asPress = DecideWithoutPlaying(table, p, press.size, !press.locks.size);
+    if (!press.doubleClick || !OnTitleStrip(p, press)) return asPress;
+    const bool onControl = DecideWithoutPlaying(table, p, press.size, true) != PressDecision::Swallow;
+    return onControl ? asPress : PressDecision::Pass;
+}
+
 PressDecision DecidePress(const PressInput& press)
 {
     const bool shaded = press.view.shaded;
@@ -40,14 +60,12 @@
     }
     case LockKind::Equalizer: {
         PressPoint p = ScaledPoint(press.point, EqualizerScaleShift(press.size.width));
-        return DecideWithoutPlaying(shaded ? kEqualizerShadedZones : kEqualizerNormalZones, p, press.size,
-                                    sizeUnlocked);
+        return DecideShadeablePress(shaded ? kEqualizerShadedZones : kEqualizerNormalZones, p, press);
     }
     case LockKind::Playlist:
         // An open column takes the press wherever it lands: no drag.
         if (press.columnOpen && !shaded) return PressDecision::Pass;
-        return DecideWithoutPlaying(shaded ? kPlaylistShadedZones : kPlaylistNormalZones, press.point, press.size,
-                                    sizeUnlocked);
+        return DecideShadeablePress(shaded ? kPlaylistShadedZones : kPlaylistNormalZones, press.point, press);
     case LockKind::Video:
         return DecideWithoutPlaying(kVideoZones, press.point, press.size, sizeUnlocked);
     case LockKind::Gen:
